The customisation catalogue tests leave several edge cases open. The table of malformed input tries a repeated id, a negative price and an unknown field on shapes, but not on colours or avatars. It has no row for a fractional or quoted price, or for a colour without its "#". The table also accepts an error that omits the source name. Please cover these cases. Also check that values at the edge of the format are accepted, that an empty catalogue finds nothing by id, and that loading a folder is refused with its path named. The loader itself should not change.

The catalogue has three lists, and each is supposed to follow the same rules: ids are unique within a list, a price is never negative, and a key outside the format is refused. The malformed-input table tests these three rules on shapes. It has a row for id 1 used twice, one for Coins at -1 and one for the misspelt key coins, and all three sit in ShapeDataList. I find no counterpart for colours or avatars, so a loader that forgot a rule for one of those lists could still pass.

The loop at the end of that test has a weakness too. It searches load.error for c.expected and only asks that the text occurs somewhere. Many expected texts start at the list name, such as "ShapeDataList[0].Coins: expected a whole number from 0". If the error were exactly that text, without the leading "cat: ", the search would succeed and nobody would notice that the source name is missing. The contract of Parse says the error starts with the source name, so this should be checked for every row.

I fix that in the loop by checking that load.error starts with "cat: ", and I keep the existing search as it is. The alternative is to write the prefix into each expected text, but a new row could then leave it out again. With the check in the loop, an error reading "cat: ShapeDataList[0].Coins: expected a whole number from 0" passes both checks, while the same text without "cat: " passes the search and fails the new check.

For the other two lists I add rows to the same table, since it already pairs an input with part of an error. Each row should contain a single fault, otherwise the result depends on which check the loader makes first. The string color has no productType, so adding Coins at -1 directly to it would create two faults. I therefore build coinColor from color plus a productType, and a matching avatar string, and leave color alone because the row for the missing productType depends on it.

As a concrete example, take a ColorDataList with two entries that both have Id 1 and are otherwise complete. The present table never sends that input. The new row expects "ColorDataList[1].Id: id 1 is used twice", which names the later entry, just as the shape row with ids 1, 2, 1 names index 2. The avatar row uses id 0 twice, because 0 is a legal id and a loader might mistake it for an unset one.

The price rows need more than a negative number. The value 1.5 is positive but not whole, and "5" is a string that a lenient reader might convert. Both must give the same complaint as -1, a whole number from 0. I add no row for a price that is too large, because the format description gives a 32-bit range for Id but not explicitly for Coins, and I do not want a test to settle that point.

For colours, the neighbouring row with #FFF fails on its length. I add two inputs that come closer to being valid. FFFFFFF has seven characters, the same total length as "#RRGGBB", so a check of length alone would let it through. #FFFFFFF has the "#" but seven digits, which falls between the two permitted forms of six and eight. Both rows expect the error to name outerColor and to say what was expected.

A colour entry without innerColor and an avatar entry without AvatarImage are also malformed. The documentation promises that the error names the entry and the field, but I have no firm statement of the wording for these two fields when they are absent. The expected texts therefore stop after the field name and its colon. That still catches a loader that silently uses a default colour or an empty picture path.

Refusals alone do not show where the limits lie, because a loader that is too strict would pass them as well. A separate test therefore parses a catalogue that is valid throughout but sits on the edges. Its shapes have the ids 2147483647 and -2147483648, and its colour and avatar use 2147483647 too, since ids need to be unique only within one list. Each lookup must return the address of the entry in its own list. For example, FindColor(2147483647) must give the first colour even though a shape has the same id.

The same test writes Coins as 0, which must be accepted because the rule begins at 0. It also reads "#00000000" as a Color32 whose four channels are all 0. This matters because Color32 defaults its alpha to 255, so a reader that dropped the last two digits would produce an opaque black. Since a load has an error exactly when it has no catalogue, I check here that the error is empty after success.

The test for absent lists confirms that the lists are empty but does not look anything up in them. The id 0 is the interesting one, because a default-made entry has Id 0 and a careless lookup could return such an entry instead of null. Asking for 0 in each of the three lists settles this. The check belongs in that test because the parsed text "{}" already gives it the empty catalogue it needs.

Finally, the test for unreadable files covers a path that does not exist. A folder at the given path is a different failure, because the path exists and yet holds no file to read. I use the system's temporary folder, which exists already, so the test does not create or delete anything. The documentation says that a file which cannot be read gives an error naming the path, so I require a refusal and the folder's path in the error, without fixing the rest of the message. All of this is test code, and the loader probably satisfies it already, which still has to be confirmed by running the tests.

@@ -122,6 +122,38 @@
     EXPECT_EQ(static_cast<int>(ProductType::Coin), 3);
 }
 
+// Values on the edge of the format are read, not refused: the two outermost ids, one id used by
+// all three lists, a price of 0 that is written out, and a fully transparent colour.
+TEST(CustomiseCatalogueTest, AcceptsValuesAtTheEdgeOfTheFormat) {
+    const CustomiseDataLoad load = CustomiseData_Scriptable::Parse(R"({
+        "ShapeDataList": [
+            {"Id": 2147483647, "ShadowImage": "s", "OuterImage": "o", "InnerImage": "i",
+             "productType": "Coin", "Coins": 0},
+            {"Id": -2147483648, "ShadowImage": "s", "OuterImage": "o", "InnerImage": "i",
+             "productType": "DefaultOn"}],
+        "ColorDataList": [
+            {"Id": 2147483647, "outerColor": "#00000000", "innerColor": "#ffffff",
+             "productType": "DefaultOn"}],
+        "AvatarDataList": [
+            {"Id": 2147483647, "AvatarImage": "a", "productType": "DefaultOn"}]})",
+                                                                   "edges");
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    const CustomiseData_Scriptable& data = *load.data;
+    ASSERT_EQ(data.ShapeDataList.size(), 2u);
+    ASSERT_EQ(data.ColorDataList.size(), 1u);
+    ASSERT_EQ(data.AvatarDataList.size(), 1u);
+
+    // Ids are unique within one list only, so each lookup answers from its own list.
+    EXPECT_EQ(data.FindShape(2147483647), &data.ShapeDataList[0]);
+    EXPECT_EQ(data.FindShape(-2147483647 - 1), &data.ShapeDataList[1]);
+    EXPECT_EQ(data.FindColor(2147483647), &data.ColorDataList[0]);
+    EXPECT_EQ(data.FindAvatar(2147483647), &data.AvatarDataList[0]);
+    EXPECT_EQ(data.ShapeDataList[0].Coins, 0);
+    // An alpha of 00 is kept and does not fall back to the opaque default.
+    EXPECT_EQ(data.ColorDataList[0].outerColor, (Color32{0x00, 0x00, 0x00, 0x00}));
+}
+
 // A missing list is not a fault: the empty object is a valid catalogue, while the table below
 // refuses an empty array at the top level.
 TEST(CustomiseCatalogueTest, AbsentListsAreEmpty) {
@@ -130,6 +162,10 @@
     EXPECT_TRUE(load.data->ShapeDataList.empty());
     EXPECT_TRUE(load.data->ColorDataList.empty());
     EXPECT_TRUE(load.data->AvatarDataList.empty());
+    // A default-made entry has the id 0, so 0 is the id a careless lookup would find here.
+    EXPECT_EQ(load.data->FindShape(0), nullptr);
+    EXPECT_EQ(load.data->FindColor(0), nullptr);
+    EXPECT_EQ(load.data->FindAvatar(0), nullptr);
 }
 
 // A malformed catalogue gives no catalogue and an error that names the source, the place and
@@ -140,6 +176,9 @@
     const std::string shape =
         R"("ShadowImage": "s", "OuterImage": "o", "InnerImage": "i", "productType": "Coin")";
     const std::string color = R"("outerColor": "#FFFFFF", "innerColor": "#000000")";
+    // Valid except for the absent Id, as shape is; color alone lacks its productType too.
+    const std::string coinColor = color + R"(, "productType": "Coin")";
+    const std::string avatar = R"("AvatarImage": "a", "productType": "Coin")";
     struct Case {
         std::string text;
         std::string expected;  // part of the error
@@ -172,6 +211,10 @@
          "ShapeDataList[2].Id: id 1 is used twice"},
         {"{\"ShapeDataList\": [{\"Id\": 1, " + shape + ", \"Coins\": -1}]}",
          "ShapeDataList[0].Coins: expected a whole number from 0"},
+        {"{\"ShapeDataList\": [{\"Id\": 1, " + shape + ", \"Coins\": 1.5}]}",
+         "ShapeDataList[0].Coins: expected a whole number from 0"},
+        {"{\"ShapeDataList\": [{\"Id\": 1, " + shape + ", \"Coins\": \"5\"}]}",
+         "ShapeDataList[0].Coins: expected a whole number from 0"},
         {"{\"ShapeDataList\": [{\"Id\": 1, " + shape + ", \"coins\": 5}]}",
          "ShapeDataList[0].coins: unknown field"},
         {R"({"ShapeDataList": [{"Id": 1, "ShadowImage": "", "OuterImage": "o",
@@ -187,6 +230,31 @@
          "AvatarDataList[0].productType: expected one of"},
         {"{\"ColorDataList\": [{\"Id\": 1, " + color + "}]}",
          "ColorDataList[0].productType: missing"},
+        // Colours and avatars follow the same rules for ids, prices and unknown fields as shapes.
+        {"{\"ColorDataList\": [{\"Id\": 1, " + coinColor + "}, {\"Id\": 1, " + coinColor + "}]}",
+         "ColorDataList[1].Id: id 1 is used twice"},
+        {"{\"AvatarDataList\": [{\"Id\": 0, " + avatar + "}, {\"Id\": 0, " + avatar + "}]}",
+         "AvatarDataList[1].Id: id 0 is used twice"},
+        {"{\"ColorDataList\": [{\"Id\": 1, " + coinColor + ", \"Coins\": -1}]}",
+         "ColorDataList[0].Coins: expected a whole number from 0"},
+        {"{\"AvatarDataList\": [{\"Id\": 1, " + avatar + ", \"Coins\": -1}]}",
+         "AvatarDataList[0].Coins: expected a whole number from 0"},
+        {"{\"ColorDataList\": [{\"Id\": 1, " + coinColor + ", \"OuterColor\": \"#FFFFFF\"}]}",
+         "ColorDataList[0].OuterColor: unknown field"},
+        {"{\"AvatarDataList\": [{\"Id\": 1, " + avatar + ", \"InnerImage\": \"i\"}]}",
+         "AvatarDataList[0].InnerImage: unknown field"},
+        // An absent colour or picture is refused under its field name, whatever the wording.
+        {R"({"ColorDataList": [{"Id": 1, "outerColor": "#FFFFFF", "productType": "Coin"}]})",
+         "ColorDataList[0].innerColor: "},
+        {R"({"AvatarDataList": [{"Id": 1, "productType": "Coin"}]})",
+         "AvatarDataList[0].AvatarImage: "},
+        // As long as "#RRGGBB" but without the "#", then seven digits, between the two forms.
+        {R"({"ColorDataList": [{"Id": 1, "outerColor": "FFFFFFF", "innerColor": "#000000",
+             "productType": "Coin"}]})",
+         "ColorDataList[0].outerColor: expected"},
+        {R"({"ColorDataList": [{"Id": 1, "outerColor": "#FFFFFFF", "innerColor": "#000000",
+             "productType": "Coin"}]})",
+         "ColorDataList[0].outerColor: expected"},
         {R"({"ColorDataList": [{"Id": 1, "outerColor": "#FFF", "innerColor": "#000000",
              "productType": "Coin"}]})",
          "ColorDataList[0].outerColor: expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"#FFF\""},
@@ -202,6 +270,8 @@
         // One bad entry refuses the whole catalogue; the good entries before it are not handed
         // out.
         EXPECT_FALSE(load.data.has_value()) << c.text;
+        // Many expected parts begin after the source name, so its place is checked on its own.
+        EXPECT_TRUE(load.error.starts_with("cat: ")) << c.text << "\n  error: " << load.error;
         EXPECT_NE(load.error.find(c.expected), std::string::npos)
             << c.text << "\n  error: " << load.error;
     }
@@ -216,6 +286,12 @@
     EXPECT_FALSE(load);
     EXPECT_NE(load.error.find(missing.string() + ": cannot be read"), std::string::npos)
         << load.error;
+
+    // A folder exists at its path but holds no text to read, so it is refused as well.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const CustomiseDataLoad folderLoad = CustomiseData_Scriptable::Load(folder);
+    EXPECT_FALSE(folderLoad);
+    EXPECT_NE(folderLoad.error.find(folder.string()), std::string::npos) << folderLoad.error;
 }
 
 }  // namespace
